Several windows_gallery tests can pass without showing what they claim. The tests for usage errors, unusable folders and the read-only folder never show that the same command works once the obstacle is gone. The full drawing test accepts an empty list matched by an empty run, the --only test counts printed lines without reading which files they name, and the plain-file case ignores whether its file was created. Please make these tests fail when their premise does not hold, and have the usage-error and read-only checks notice files other than PNGs, so that a pass can be trusted.

These tests mostly check for refusals: an exit status of 1 or 2 and a folder that stays empty. The weakness of such a check is that a refusal for an unrelated reason looks exactly the same. If the gallery cannot draw path-label at all, or the temporary folder is not usable, the runs probably still exit non-zero and the folder is still empty. I want each refusal test to show that the obstacle it sets up is the real cause.

The read-only folder test has the clearest case. It expects status 1 from a run that goes through prefix and program, and as root the prefix is a setpriv command line that switches to another user. If setpriv itself fails to switch, it probably exits with 1 as well, and the locked folder naturally contains no picture. Both present checks then pass although the gallery never tried to write. A program copied into the temporary folder adds another way to fail that has nothing to do with permissions.

The remedy is a control run: the same command, with the same user, prefix and program, in a folder that does accept the picture. Three tests need it, so I put it in one helper, ExpectDrawsInto, which draws path-label, expects status 0 and expects path-label.png to be the only picture in the folder. Its prefix and program parameters have defaults, so the two tests that run the gallery directly pass only a folder. Its comment says that the folder must not hold a picture beforehand, because the comparison is with the whole result of PngsIn.

An alternative for the read-only test is to look for the folder's name in the error text. The missing-folder check does something similar with the word "missing", but I cannot conclude from it that the message for an unwritable folder names the folder too. A control run depends only on behaviour that the tests already require, namely that drawing a known entry works. It also covers failures that produce no useful text.

For the read-only test I use a sibling folder called writable rather than drawing into locked before the permissions change. Drawing into locked would leave a picture there that has to be deleted before the emptiness check, and a failed deletion would confuse the result. The sibling goes through HandToUnprivileged like any folder that the unprivileged user must own. As root, that user can therefore write there; otherwise the current user made the folder and can write there anyway.

The lock deserves the same care. At present the body only reports whether QFile::setPermissions succeeded. On a file system that accepts the call but does not enforce permissions, the folder would stay writable, and the test would then blame the gallery for drawing into it. I ask access with W_OK in the same unprivileged body and return "still writable" if it succeeds, so ASSERT_EQ on made stops the test with the true reason. The question has to be asked inside that body, because root would get a different answer.

The drawing test has a gap of another kind. It takes names from the output of a --list run whose status it never looks at. Suppose that run fails and prints nothing, while the --out run exits 0 and also prints nothing. Under the present lines names.size() and lines.size() are both 0, so the size assertion holds and the comparison has nothing to compare. With the new lines the test stops at the status of the list run, and if that status is 0 with an empty list, it stops at ASSERT_FALSE(names.isEmpty()).

In the --only test, the files on disk are compared by name, but the output is only counted. Take a run for path-label that draws path-label.png correctly but prints one line ending in the path of spin-edit.png. Today the count is 1 on both sides and the case passes. I now take everything from the third space-separated field of each line as the path, make it relative to the temporary folder and compare the result with c.files. That gives spin-edit.png against path-label.png, which fails.

This comparison replaces the count without weakening it, since two equal lists have equal lengths. Using the relative path rather than the bare file name also catches a line that points to another folder, because the result would then not be a plain file name. The printed lines need not come in name order, while PngsIn sorts by name and is compared with the same c.files. I therefore sort the printed names first, so the check makes no claim about the order of output.

The usage-error test looks at its shared folder once, after the loop, and only for *.png files. A case that wrote a picture would fail the test without saying which arguments did it, and a file of another type would go unnoticed. I move the check into the loop, use QDir::isEmpty and print the arguments. Once one case has written something, later cases report it too, so the first failure identifies the culprit. QDir::isEmpty is also true for a folder that does not exist, which is one more reason for the control run after the loop.

In the folder test, the control run comes first, in the temporary folder itself, just above the missing one. For the plain-file case the result of open is currently discarded. If creation failed, the path would simply not exist, and the run would repeat the missing-folder case, with status 1 again. Asserting that the open succeeds closes that gap. I also write four bytes, "kept", and read them back with ReadFileBytes after the run, so the test shows that the refusal leaves the user's file alone.

None of this needs a change in the gallery, and the expected exit statuses stay at 2 for usage errors and 1 for a folder that cannot take the picture. The cost is three more short runs of the program. The two status 1 checks for the plain file and the locked folder also print the error output now, which helps when the status is something else. What remains to be checked is a run as root, because the control run there is the first one that requires the program to succeed through the prefix.

@@ -53,6 +53,16 @@
   return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
+// The control run of the tests that expect a refusal: path-label drawn into folder, which must
+// hold no picture yet. It shows that the gallery starts and draws when nothing stands in its
+// way, so a run that fails for an unrelated reason cannot pass for the refusal under test.
+void ExpectDrawsInto(const QString& folder, const QStringList& prefix = {},
+                     const QString& program = QStringLiteral(WINDOWS_GALLERY_PATH)) {
+  const RunResult r = Gallery({"--out", folder, "--only", "path-label"}, prefix, program);
+  EXPECT_EQ(r.status, 0) << folder.toStdString() << ": " << r.err.toStdString();
+  EXPECT_EQ(PngsIn(folder), QStringList{"path-label.png"}) << folder.toStdString();
+}
+
 TEST(WindowsGallery, ListsUniqueNamesOfLowerCaseWords) {
   const RunResult r = Gallery({"--list"});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -76,7 +86,11 @@
 TEST(WindowsGallery, OutDrawsEveryEntryOnceWithItsPrintedSize) {
   QTemporaryDir dir;
   // The list order is the order the drawing lines must follow.
-  const QStringList names = Lines(Gallery({"--list"}).out);
+  const RunResult list = Gallery({"--list"});
+  ASSERT_EQ(list.status, 0) << list.err.toStdString();
+  const QStringList names = Lines(list.out);
+  // An empty list would match a run that draws nothing, and the loop below would check nothing.
+  ASSERT_FALSE(names.isEmpty());
   const RunResult r = Gallery({"--out", dir.path()});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   const QStringList lines = Lines(r.out);
@@ -119,7 +133,13 @@
     const RunResult r = Gallery(args);
     EXPECT_EQ(r.status, 0) << c.only.join(' ').toStdString() << ": " << r.err.toStdString();
     EXPECT_EQ(PngsIn(dir.path()), c.files) << c.only.join(' ').toStdString();
-    EXPECT_EQ(Lines(r.out).size(), c.files.size());
+    // The printed paths must be those of the drawn files, not just as many; sorted to match
+    // the name order of c.files.
+    const QStringList lines = Lines(r.out);
+    QStringList printed;
+    for (const QString& line : lines) printed << QDir(dir.path()).relativeFilePath(line.section(u' ', 2));
+    printed.sort();
+    EXPECT_EQ(printed, c.files) << c.only.join(' ').toStdString();
   }
 }
 
@@ -144,13 +164,19 @@
     const RunResult r = Gallery(args);
     EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
     EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-  }
-  // Every case shared the one folder, so no case wrote a picture.
-  EXPECT_TRUE(PngsIn(dir.path()).isEmpty());
+    // Files other than pictures count too. The cases share the one folder, so the first
+    // failure names the arguments that wrote.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << args.join(' ').toStdString();
+  }
+  // The folder could take a picture all along, so it stayed empty because of the arguments.
+  ExpectDrawsInto(dir.path());
 }
 
 TEST(WindowsGallery, FolderThatCannotTakeThePictureExitsOne) {
   QTemporaryDir dir;
+  // The folder above takes the picture, so each status 1 below is about the folder named there.
+  ExpectDrawsInto(dir.path());
+
   // A missing folder is reported and not created.
   const RunResult missing = Gallery({"--out", dir.path() + "/missing", "--only", "path-label"});
   EXPECT_EQ(missing.status, 1);
@@ -158,9 +184,16 @@
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
 
   const QString file = dir.path() + "/plain";
-  // A plain file where the folder should be.
-  QFile(file).open(QIODevice::WriteOnly);
-  EXPECT_EQ(Gallery({"--out", file, "--only", "path-label"}).status, 1);
+  // A plain file where the folder should be. If it could not be made, the run would only repeat
+  // the missing folder.
+  QFile plain(file);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+  ASSERT_EQ(plain.write("kept"), 4);
+  plain.close();
+  const RunResult blocked = Gallery({"--out", file, "--only", "path-label"});
+  EXPECT_EQ(blocked.status, 1) << blocked.err.toStdString();
+  // The refused run leaves the file as it was.
+  EXPECT_EQ(yomira::test::ReadFileBytes(file.toStdString()), "kept");
 }
 
 TEST(WindowsGallery, ReadOnlyFolderExitsOne) {
@@ -179,14 +212,23 @@
     program = dir.path() + "/windows_gallery";
     ASSERT_TRUE(QFile::copy(QStringLiteral(WINDOWS_GALLERY_PATH), program));
   }
+  // A sibling handed over in the same way but left writable. The same user, prefix and program
+  // draw into it, so a prefix or a copy that does not work cannot pass for the locked folder.
+  const QString writable = dir.path() + "/writable";
+  ASSERT_TRUE(QDir().mkdir(writable));
+  yomira::test::HandToUnprivileged(writable.toStdString());
+  ExpectDrawsInto(writable, prefix, program);
   // Run as the folder's owner, this leaves the owner read and search rights but no write.
   const std::string made = yomira::test::RunUnprivileged([&]() -> std::string {
-    return QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner) ? "" : "chmod failed";
+    if (!QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) return "chmod failed";
+    // A file system may accept the call and still not enforce it.
+    return access(locked.toStdString().c_str(), W_OK) == 0 ? "still writable" : "";
   });
   ASSERT_EQ(made, "");
   // Under root the gallery runs through the prefix, as root would ignore the folder's permissions.
-  EXPECT_EQ(Gallery({"--out", locked, "--only", "path-label"}, prefix, program).status, 1);
-  EXPECT_TRUE(PngsIn(locked).isEmpty());
+  const RunResult r = Gallery({"--out", locked, "--only", "path-label"}, prefix, program);
+  EXPECT_EQ(r.status, 1) << r.err.toStdString();
+  EXPECT_TRUE(QDir(locked).isEmpty());
 }
 
 }  // namespace
